The performance targets for these benchmarks stand only in comments, next to the counters they are about. Whoever runs the comparisons has to look up each limit and check the numbers by hand, so a regression past a target is easy to overlook.

Each benchmark's result should say how many of its targets were met, which were missed and by what value, and which could not be measured. The number missed should also be readable by a script. The limits hold for the default report and batch sizes, so other sizes should get no verdict. In the large build, a figure that the child does not print must not pass as zero.

The three benchmarks compute the ratios that matter and store them in `state.counters`, but the limits for those ratios are prose. The end-to-end comparison has a comment saying that `api/reportlab` should be at most 0.8, `script/api wall` at most 1.3 and `script/api MB` at most 1.5, and a second comment gives 1.3 and 1.5 for the two processor-time ratios against libharu. The one-page benchmark and the large build have their limits in the comments above the functions. The code compares none of these numbers with anything.

The consequence is that a run with `script/api MB` at 1.62 looks exactly like a run with 1.42. The reader has to know that a target exists, find it in the source, and notice whether it is an upper or a lower bound. The bounds do go both ways: the report comparison wants small ratios, while the one-page benchmark wants `python/reportlab` to be at least 3 and `api/libharu` to be at least 1.

I want the limits to be data that the code reads. A `Target` holds a counter name, a `Bound` that is `AtMost` or `AtLeast`, and the limit. A single function, `judgeTargets`, goes through a list of targets, looks up each counter in `state.counters`, and writes the verdict. Looking the value up by name means that the judged number is the reported number, so the two cannot drift apart.

The verdict goes into two places. The label is meant for people: it says how many targets were met out of how many, and then lists the missed ones with their value and limit. A counter called `targets missed` is meant for scripts, because a number is easier to test than a sentence. The existing counters keep their names, so anything that already reads them still finds them.

I considered calling `state.SkipWithError` for a missed target, since the file already uses it for failed runs. I decide against it because a missed target is a valid measurement, and an errored benchmark would probably be reported without the counters that explain the miss. These are also timings on a machine that may be busy. The large build already carries `page cpu 100k/10k` beside the wall-time ratio for that reason, so turning a miss into a hard error would be too strict.

Take the large build as an example. Suppose the child prints a `build` of 5 seconds for 10,000 pages and 60 seconds for 100,000 pages. The present code reports `page time 100k/10k` as 0.0006 divided by 0.0005, which is 1.2, and leaves it there. With the other two targets met, the new code reports the same 1.2, sets `targets missed` to 1, and gives the label "2 of 3 targets met; missed: page time 100k/10k 1.2 (at most 1.1)".

Missing values need care. The large build reads the child's output with `large.figures["..."]`, and `operator[]` on a map creates a 0 for a name that is not there. While a person reads the result, a 0 looks suspicious. Once code judges it, a 0 satisfies every upper bound: if neither per-object line were printed, `bytes/object beyond text` would be 0 minus 0, and the target of 250 would count as met.

For that reason I add a small `figure` function that returns NaN for a name the child did not print, and I use it for all the counters of the large build. The visible difference is that such a counter shows NaN where it could show 0 before. That is the more honest value, and when the lines are printed the arithmetic gives the same results as now.

`judgeTargets` then treats a counter that is absent and one that is not finite in the same way, as not measured. This also covers the libharu ratios. They are set only if `cpu` or `rate` has a `libharu` entry, so without that contender the end-to-end label can read "3 of 5 targets met; not measured: api/libharu cpu, script/libharu cpu". Leaving those targets out silently would suggest that everything had been checked. Infinite ratios fall in the same group, because a division by zero says nothing about performance.

The sizes matter as well. The limits belong to the 1,000-page report and the batch of 2,000 documents, yet `ORV_BENCH_PAGES` and `ORV_BENCH_DOCS` can change both. In a much shorter run, start-up probably dominates, and a verdict against the usual limits would mislead. With `ORV_BENCH_PAGES` set to 50, the counters are still reported, but the label says "targets not judged: they are for 1000 pages" and `targets missed` is not set.

To keep that check in step with the defaults, I introduce `targetPages` and `targetDocuments` and pass them to `setting` as the fallbacks. Their values are the present 1000 and 2000, so a run without the variables measures the same thing as before. The large build passes its page counts as fixed strings, so it needs no such check.

For the large build I hold `page time 100k/10k` to 1.1, because the comment speaks of a page's build time within 10 %. I read that as an upper bound: a page that gets cheaper at the larger size is no failure. The processor-time ratio would be steadier, but the comment does not name it, and choosing a different measure is a separate decision from making the stated one visible.

The old comments lose their numbers, since a limit written both in prose and in a table would sooner or later disagree with itself. The comment at the top of the file gains a short description of the verdict and of the sizes at which it is given. The only new include is `<cmath>`, for `std::nan` and `std::isfinite`; the formatting uses `std::snprintf` from `<cstdio>`.

A check of this should pin down the boundaries: a value equal to its limit is met for both kinds of bound, a value just past it is missed, and an absent or NaN counter lands under "not measured" without raising `targets missed`. Running with a non-default page count and with a non-default document count should show the label that declines to judge. A default run should show every target of each benchmark accounted for as met, missed or not measured.

@@ -7,6 +7,11 @@
 // 100,000 pages of 10 lines: memory per text object, the save's peak over
 // the built report, and time a page at both sizes.
 //
+// Each benchmark is judged against its targets: the counter "targets missed"
+// has the number missed, and the label names those missed or not measured.
+// The targets are for the default numbers of pages and documents; at other
+// numbers the first two comparisons are reported but not judged.
+//
 // ORV_BENCH_ROUNDS (default 5) and ORV_BENCH_PAGES (default 1000) change
 // the rounds and the size of the first comparison.
 //
@@ -17,6 +22,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <chrono>
 #include <cstdlib>
@@ -121,13 +127,76 @@
     return stat(path.c_str(), &status) == 0 ? static_cast<double>(status.st_size) : 0;
 }
 
+// A figure the child printed, or NaN if it did not: a 0 in its place would
+// keep any upper bound.
+double figure(const ChildRun& run, const std::string& name)
+{
+    const auto found = run.figures.find(name);
+    return found == run.figures.end() ? std::nan("") : found->second;
+}
+
+// The sizes the targets are set for, which are also the default ones.
+constexpr int targetPages = 1000;
+constexpr int targetDocuments = 2000;
+
+enum class Bound { AtMost, AtLeast };
+
+// What a counter is held to.
+struct Target {
+    std::string counter;
+    Bound bound;
+    double limit;
+};
+
+std::string shortNumber(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.5g", value);
+    return text;
+}
+
+// Compares the counters already set with their targets, and reports the
+// verdict in the label and in the counter "targets missed". A counter that
+// is absent or not finite is named as not measured, neither met nor missed.
+void judgeTargets(benchmark::State& state, const std::vector<Target>& targets)
+{
+    int met = 0;
+    int missed = 0;
+    std::string missedList;
+    std::string unmeasuredList;
+    for (const Target& target : targets) {
+        const auto found = state.counters.find(target.counter);
+        const double value = found == state.counters.end() ? std::nan("") : found->second.value;
+        if (!std::isfinite(value)) {
+            unmeasuredList += (unmeasuredList.empty() ? "" : ", ") + target.counter;
+            continue;
+        }
+        const bool atMost = target.bound == Bound::AtMost;
+        if (atMost ? value <= target.limit : value >= target.limit) {
+            ++met;
+            continue;
+        }
+        ++missed;
+        missedList += (missedList.empty() ? "" : ", ") + target.counter + " " + shortNumber(value) +
+                      (atMost ? " (at most " : " (at least ") + shortNumber(target.limit) + ")";
+    }
+    std::string label = std::to_string(met) + " of " + std::to_string(targets.size()) + " targets met";
+    if (!missedList.empty())
+        label += "; missed: " + missedList;
+    if (!unmeasuredList.empty())
+        label += "; not measured: " + unmeasuredList;
+    state.counters["targets missed"] = static_cast<double>(missed);
+    state.SetLabel(label);
+}
+
 } // namespace
 
 // The 1,000-page report of 60 lines and 20 shapes a page.
 static void BM_EndToEndAgainstPeers(benchmark::State& state)
 {
     const int rounds = setting("ORV_BENCH_ROUNDS", 5);
-    const std::string pages = std::to_string(setting("ORV_BENCH_PAGES", 1000));
+    const int pageCount = setting("ORV_BENCH_PAGES", targetPages);
+    const std::string pages = std::to_string(pageCount);
     QTemporaryDir dir;
     const std::string base = dir.path().toStdString() + "/";
     const std::string script = base + "report.orv";
@@ -175,9 +244,8 @@
         state.counters[contender.name + " wall s"] = wall[contender.name];
         state.counters[contender.name + " MB"] = peak[contender.name];
     }
-    // Targets: api/reportlab <= 0.8, script/api wall <= 1.3, script/api MB <= 1.5.
     state.counters["api/reportlab"] = work["api"] / work["reportlab"];
-    // Against the plain libharu program, whole processes (targets: api 1.3, script 1.5).
+    // Against the plain libharu program, whole processes.
     if (cpu.count("libharu")) {
         state.counters["api/libharu cpu"] = cpu["api"] / cpu["libharu"];
         state.counters["script/libharu cpu"] = cpu["script"] / cpu["libharu"];
@@ -186,6 +254,17 @@
     state.counters["api KB"] = fileBytes(base + "api.pdf") / 1024;
     state.counters["script/api wall"] = wall["script"] / wall["api"];
     state.counters["script/api MB"] = peak["script"] / peak["api"];
+    if (pageCount != targetPages) {
+        state.SetLabel("targets not judged: they are for " + std::to_string(targetPages) + " pages");
+        return;
+    }
+    judgeTargets(state, {
+        {"api/reportlab", Bound::AtMost, 0.8},
+        {"script/api wall", Bound::AtMost, 1.3},
+        {"script/api MB", Bound::AtMost, 1.5},
+        {"api/libharu cpu", Bound::AtMost, 1.3},
+        {"script/libharu cpu", Bound::AtMost, 1.5},
+    });
 }
 BENCHMARK(BM_EndToEndAgainstPeers)->Unit(benchmark::kSecond)->Iterations(1);
 
@@ -197,11 +276,11 @@
 // document each. Each round also runs every many-document contender for a
 // single document: its start-up ("start ms"), and the rate once started
 // ("started docs/s": the other documents over the processor time they
-// added). Targets: python/reportlab at least 3, api/libharu at least 1.
+// added).
 static void BM_OnePageDocuments(benchmark::State& state)
 {
     const int rounds = setting("ORV_BENCH_ROUNDS", 5);
-    const int documents = setting("ORV_BENCH_DOCS", 2000);
+    const int documents = setting("ORV_BENCH_DOCS", targetDocuments);
     const int processes = setting("ORV_BENCH_PROCESSES", 10);
     QTemporaryDir dir;
     const std::string base = dir.path().toStdString();
@@ -282,13 +361,19 @@
         state.counters["api/libharu"] = rate["api"] / rate["libharu"];
         state.counters["api/libharu started"] = started["api"] / started["libharu"];
     }
+    if (documents != targetDocuments) {
+        state.SetLabel("targets not judged: they are for " + std::to_string(targetDocuments) + " documents");
+        return;
+    }
+    judgeTargets(state, {
+        {"python/reportlab", Bound::AtLeast, 3},
+        {"api/libharu", Bound::AtLeast, 1},
+    });
 }
 BENCHMARK(BM_OnePageDocuments)->Unit(benchmark::kSecond)->Iterations(1);
 
 // 10,000 and 100,000 pages of 10 text lines, built through the API and
-// saved. Targets: at most 250 bytes per object beyond its text, the
-// save's peak within 50 MB of the built report, a page's build time at
-// 100,000 pages within 10 % of that at 10,000.
+// saved.
 static void BM_HundredThousandPages(benchmark::State& state)
 {
     QTemporaryDir dir;
@@ -303,18 +388,24 @@
         return;
     }
     state.counters["bytes/object beyond text"] =
-        large.figures["bytes per object"] - large.figures["text bytes per object"];
-    state.counters["after build MB"] = large.figures["after build MB"];
-    state.counters["save peak over build MB"] = large.figures["peak MB"] - large.figures["after build MB"];
-    state.counters["build s"] = large.figures["build"];
-    state.counters["save s"] = large.figures["save"];
+        figure(large, "bytes per object") - figure(large, "text bytes per object");
+    state.counters["after build MB"] = figure(large, "after build MB");
+    state.counters["save peak over build MB"] = figure(large, "peak MB") - figure(large, "after build MB");
+    state.counters["build s"] = figure(large, "build");
+    state.counters["save s"] = figure(large, "save");
     state.counters["page time 100k/10k"] =
-        (large.figures["build"] / 100000) / (small.figures["build"] / 10000);
+        (figure(large, "build") / 100000) / (figure(small, "build") / 10000);
     // The same in processor time, which other work on the machine does not stretch.
     state.counters["page cpu 100k/10k"] =
-        (large.figures["build cpu"] / 100000) / (small.figures["build cpu"] / 10000);
+        (figure(large, "build cpu") / 100000) / (figure(small, "build cpu") / 10000);
     state.counters["save page cpu 100k/10k"] =
-        (large.figures["save cpu"] / 100000) / (small.figures["save cpu"] / 10000);
-    state.counters["last/first tenth"] = large.figures["last tenth s/page"] / large.figures["first tenth s/page"];
+        (figure(large, "save cpu") / 100000) / (figure(small, "save cpu") / 10000);
+    state.counters["last/first tenth"] = figure(large, "last tenth s/page") / figure(large, "first tenth s/page");
+    judgeTargets(state, {
+        {"bytes/object beyond text", Bound::AtMost, 250},
+        {"save peak over build MB", Bound::AtMost, 50},
+        // A page may take 10 % longer to build in the larger report.
+        {"page time 100k/10k", Bound::AtMost, 1.1},
+    });
 }
 BENCHMARK(BM_HundredThousandPages)->Unit(benchmark::kSecond)->Iterations(1);
